The test camera's colour bars, checkerboard and diagonal stripes are sampled on a grid of 8x8 pixel blocks, so their edges land on multiples of 8 instead of where the shapes end. Bars and checkerboard cells come out in uneven sizes, and the stripes have coarse 8-pixel stairs. These backgrounds should have edges within two pixels of their true position, still on even pixels so that chroma stays clean, in every camera format. This matters because people judge scaling and sharpness by this picture. The colour ramp, the shapes' colours, and brightness and tint must stay as they are.

The background is built by asking `channelColor` for one colour per 8x8 block, at the block's top left corner, and filling the whole block with it. For a ramp that is a fair approximation, because the colour changes slowly. For the other three channels it is the wrong tool: bars, checkerboard cells and stripes are solid shapes with definite edges, and sampling moves each edge to the next multiple of 8.

The bars show this best at 640x480. The true edges are at multiples of 640 / 7, so the second bar should begin near 91.4. The first block whose corner satisfies `int(u * 7) == 1` is the one at 96, so the bar begins there. The remaining edges fall at 184, 280, 368, 464 and 552, which gives widths of 96, 88, 96, 88, 96, 88 and 88. Bars that should look equal differ by 8 pixels.

The checkerboard has the same fault wherever a sixth of the height is not a multiple of 8. At 1920x1080 a cell should be 180 rows high, but the edge at 180 moves to 184 while the one at 360 is already on the grid. The cells therefore alternate between 184 and 176 rows. At 640x480 the cells are 80 by 80 and already come out right, which makes the fault easy to miss.

The stripes suffer most, because their edges are slanted. At 320x240 the edge between the first two bands crosses the top row at x = 32 and should move left by 4 pixels for every 3 rows. Today rows 8 to 15 all change colour at x = 24, and rows 16 to 23 all change at x = 16. The edge is a staircase with 8-pixel steps rather than a diagonal.

The simplest remedy would be to shrink the block. Two-pixel blocks would place the edges well, but they would need sixteen times as many colour computations: at 1920x1080 that means 518400 blocks instead of 32400, each with a `QColor` and a `fillRect`. The build runs again whenever the channel or the look changes, so dragging a brightness control would pay that price repeatedly. It would also alter the ramp, which nobody needs changed.

I prefer to paint each shape as what it is. `fillRect` already takes any rectangle, so a bar is one call and a checkerboard cell is one call. `channelColor` then becomes a function that paints a whole channel onto a frame, keeping its switch over channels and its colour constants. The bars need 7 rectangles and the checkerboard 48, against the 4800 blocks that a 640x480 picture takes now.

The edges cannot go on just any pixel. The background is converted with `sws_scale` to the camera format, and in yuv420p a chroma sample serves a 2x2 group of pixels. If an edge ran through such a group, the chroma would belong to only one of the two colours and leave a fringe. I therefore round each edge down to an even pixel in one small helper, `evenEdge`. The edge is then less than two pixels from its true place, and each 2x2 group stays a single colour, given that the picture's sides are even, as `TestCameraPicture` requires.

With that helper the bars at 640 pixels begin at 0, 90, 182, 274, 364, 456 and 548, so their widths are 90 or 92. The checkerboard at 1080 rows gets edges at 0, 180, 360, 540, 720, 900 and 1080, so each cell is exactly 180 rows high. Neighbouring rectangles compute their shared edge from the same expression, so there can be neither a gap nor an overlap, and the last edge equals the full width or height because that is even.

The stripes need a little more thought, since a slanted band is not a rectangle. I paint them two rows at a time, which matches the even grid. In the row pair at y, band k ends at x = w((k + 1)h - 10y) / (10h), the point where 10(u + v) reaches k + 1. The first band in the pair is `10 * y / h`, because that is the value at x = 0. From there each band starts where the previous one ended, until the right side is reached. At 320x240 the first edge is then at 20 for y = 8, at 18 for y = 10, at 16 for y = 12 and at 12 for y = 14, where today all of these rows share 24.

Rounding can leave the first band of a row pair with no width at all, when its true end lies less than two pixels from the left side. I skip such a band explicitly instead of passing an empty rectangle to `fillRect`, whose handling of that case I would otherwise have to check. The last band is cut at the width. A row pair meets at most 11 bands, so 1920x1080 needs at most 5940 rectangles, still well below its 32400 blocks. The arithmetic stays in integers and is far from the limits of `int` at the sizes the camera offers.

The look has to follow the colours. Tint and brightness are applied inside the block loop today, so with several painting branches they need a place of their own. I move that calculation unchanged into `withLook`, which returns the final `QRgb`. A light checkerboard cell of (200, 170, 60) with brightness 60 and no tint still gives (255, 230, 120). The two-colour channels now apply the look twice per build instead of once per block.

The ramp keeps its 8x8 blocks, the same `u` and `v`, and the same call to `QColor::fromHsvF`, so its picture does not change by a single value. That is worth guarding: the benchmark and several tests render `kTestChannelMin`, which is this channel, and they should see exactly the frames they see now. The conversion, the order of the steps in `buildBackground` and its early returns also stay as they are.

A caller will notice changes only on channels 3, 4 and 5, and only close to the edges, because the colours and the number of shapes are the same. A test that samples a pixel within 8 pixels of an edge could see the other colour, so that is probably the one thing to check among existing expectations. The comments that describe the coarse grid as the way the whole background is drawn become false, so they have to change too.

New tests should work on the BGRA format, where a pixel can be compared exactly, and should sample away from the number pattern and the moving square. For channel 3 at 640x480 the colour should change between x = 89 and x = 90. For channel 4 at 1920x1080 it should change between rows 359 and 360 and also between rows 539 and 540, the second of which fails today because that edge sits at 544. For channel 5 at 320x240 the first edge should differ between rows 8 and 14, and a yuv420p frame of the bars should show no third colour at an edge.

@@ -1,7 +1,8 @@
 /*
- * Produces the test camera's pictures and tone. TestCameraPicture draws a per-channel background
- * in BGRA, converts it to the camera format in a pooled frame, and rebuilds it only when the
- * channel or look changes. render copies that background into a fresh pooled frame and paints the
+ * Produces the test camera's pictures and tone. TestCameraPicture paints a per-channel background
+ * in BGRA (a ramp of small blocks, or solid shapes with their edges on even pixels), converts it
+ * to the camera format in a pooled frame, and rebuilds it only when the channel or look changes.
+ * render copies that background into a fresh pooled frame and paints the
  * bouncing square and the frame-number pattern over it. fillTone computes each sample from its
  * absolute number alone, choosing loud or quiet by the frame the sample falls in, so any run of
  * samples can be made on its own.
@@ -62,27 +63,78 @@
 
 namespace {
 
-// Background colour of each channel at a point (u, v in 0..1): channel 2 a colour ramp, 3 colour
-// bars, 4 a checkerboard, 5 diagonal stripes.
-QColor channelColor(int channel, double u, double v) {
+// The pixel at `part` / `parts` of `length`, rounded down to an even one so that 4:2:0 chroma
+// never straddles an edge. An even `length` is its own last edge.
+int evenEdge(int length, int part, int parts) {
+    return (length * part / parts) & ~1;
+}
+
+// A background colour with the camera's tint and brightness applied.
+QRgb withLook(QColor c, const TestCameraLook& look) {
+    if (look.tint)
+        c = QColor::fromHsv((c.hsvHue() < 0 ? 0 : c.hsvHue() + look.tint) % 360,
+                            c.hsvSaturation(), c.value());
+    const int d = look.brightness;
+    // Brightness shifts each channel and is clamped: 200 + 100 gives 255, 30 - 100 gives 0.
+    return qRgb(std::clamp(c.red() + d, 0, 255), std::clamp(c.green() + d, 0, 255),
+                std::clamp(c.blue() + d, 0, 255));
+}
+
+// Paints the background of a channel over the whole frame: channel 2 a colour ramp, 3 colour
+// bars, 4 a checkerboard, 5 diagonal stripes. In the comments u and v are x / w and y / h.
+void paintChannel(AVFrame* frame, int channel, const TestCameraLook& look) {
+    const int w = frame->width, h = frame->height;
     switch (channel) {
     case 2:
         // Hue goes only to 0.9 so the right edge does not wrap round to the left edge's hue.
-        return QColor::fromHsvF(u * 0.9, 0.6, 0.35 + 0.4 * v);
+        // One colour per 8x8 block: 640x480 gives 80 by 60 blocks, 4800 colour computations.
+        for (int by = 0; by < h; by += 8)
+            for (int bx = 0; bx < w; bx += 8) {
+                const double u = double(bx) / w, v = double(by) / h;
+                fillRect(frame, QRect(bx, by, 8, 8),
+                         withLook(QColor::fromHsvF(u * 0.9, 0.6, 0.35 + 0.4 * v), look));
+            }
+        break;
     case 3: {
         static const QRgb bars[7] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000,
                                      0xC000C0, 0xC00000, 0x0000C0};
-        return QColor(bars[std::min(6, int(u * 7))]);
+        for (int i = 0; i < 7; ++i) {
+            const int left = evenEdge(w, i, 7), right = evenEdge(w, i + 1, 7);
+            fillRect(frame, QRect(left, 0, right - left, h), withLook(QColor(bars[i]), look));
+        }
+        break;
     }
     case 4: {
         // 8 columns by 6 rows, dark where the sum of the indices is even.
-        const bool dark = (int(u * 8) + int(v * 6)) % 2 == 0;
-        return dark ? QColor(40, 60, 110) : QColor(200, 170, 60);
+        const QRgb dark = withLook(QColor(40, 60, 110), look);
+        const QRgb light = withLook(QColor(200, 170, 60), look);
+        for (int row = 0; row < 6; ++row) {
+            const int top = evenEdge(h, row, 6), bottom = evenEdge(h, row + 1, 6);
+            for (int col = 0; col < 8; ++col) {
+                const int left = evenEdge(w, col, 8), right = evenEdge(w, col + 1, 8);
+                fillRect(frame, QRect(left, top, right - left, bottom - top),
+                         (row + col) % 2 == 0 ? dark : light);
+            }
+        }
+        break;
     }
     default: {
-        // The parity of 10(u + v) gives up to 20 diagonal bands across the picture.
-        const bool band = int((u + v) * 10) % 2 == 0;
-        return band ? QColor(150, 40, 40) : QColor(60, 140, 80);
+        // Band k holds the points with k <= 10(u + v) < k + 1, which gives up to 20 diagonal
+        // bands across the picture, coloured by the parity of k.
+        const QRgb even = withLook(QColor(150, 40, 40), look);
+        const QRgb odd = withLook(QColor(60, 140, 80), look);
+        // Two rows at a time, the finest step that keeps the edges even.
+        for (int y = 0; y < h; y += 2) {
+            // The left side lies in band 10y / h; band k ends at x = w((k + 1)h - 10y) / 10h.
+            for (int k = 10 * y / h, left = 0; left < w; ++k) {
+                const int right = std::min(w, evenEdge(w, (k + 1) * h - 10 * y, 10 * h));
+                // Rounding can leave the first band of a row without any width.
+                if (right > left)
+                    fillRect(frame, QRect(left, y, right - left, 2), k % 2 == 0 ? even : odd);
+                left = right;
+            }
+        }
+        break;
     }
     }
 }
@@ -91,31 +143,19 @@
 
 void TestCameraPicture::buildBackground(int channel, const TestCameraLook& look) {
     const int w = m_size.width(), h = m_size.height();
-    // Drawn once in RGB at a coarse grid of 8x8 blocks, then converted to the camera format.
+    // Painted once in RGB, then converted to the camera format.
     FramePtr rgb = makeFrame();
     rgb->format = AV_PIX_FMT_BGRA;
     rgb->width = w;
     rgb->height = h;
     if (av_frame_get_buffer(rgb.get(), 32) < 0)
         return;
-    // One colour per 8x8 block: 640x480 gives 80 by 60 blocks, 4800 colour computations.
-    for (int by = 0; by < h; by += 8)
-        for (int bx = 0; bx < w; bx += 8) {
-            QColor c = channelColor(channel, double(bx) / w, double(by) / h);
-            if (look.tint)
-                c = QColor::fromHsv((c.hsvHue() < 0 ? 0 : c.hsvHue() + look.tint) % 360,
-                                    c.hsvSaturation(), c.value());
-            const int d = look.brightness;
-            // Brightness shifts each channel and is clamped: 200 + 100 gives 255, 30 - 100 gives
-            // 0.
-            const QRgb px = qRgb(std::clamp(c.red() + d, 0, 255), std::clamp(c.green() + d, 0, 255),
-                                 std::clamp(c.blue() + d, 0, 255));
-            fillRect(rgb.get(), QRect(bx, by, 8, 8), px);
-        }
+    paintChannel(rgb.get(), channel, look);
     m_background = newFrame();
     if (!m_background)
         return;
-    // Same size in and out: only the pixel format changes.
+    // Same size in and out: only the pixel format changes. Every edge is on an even pixel, so
+    // each 2x2 chroma group holds a single colour and SWS_POINT loses nothing.
     SwsPtr sws(sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, m_format, SWS_POINT, nullptr, nullptr,
                               nullptr));
     if (!sws)
